The safe-write leftover test shows which temporary files one write clears, but not how the verdict on the same file changes as it ages. We also want it shown that a file's first write spares a young leftover, that writing a different file does not take an old one, and that the dot in the file's name matches only a dot. The closing check compares a hand-computed number of folder entries, so a failure says nothing about which file is extra or missing. It should report names instead. This matters because wrong clean-up either destroys a running write or lets debris pile up.

The existing test puts a settings.json in place with `write_file(target, "old")`, lays out a table of leftover names, and ends by counting directory entries against `1 + std::size(leftovers) - 2 + 2`. Each table row has a name, one age and one verdict. That shape suits checking which names match, but it cannot say that one and the same file is kept now and cleared later. That transition is the promise of `write_file_atomic`, whose header says temporary files an earlier write left behind are removed once they are some minutes old.

The count is the second weakness. It is correct today, but the two 2s stand for different things: rows marked as removed, and the extra folder and link made outside the table. Anyone who adds another row with `removed` set to true has to remember to change the first 2. When the check fails, it prints two numbers, and the reader has to work out which file is the odd one.

Comparing sets of names solves both. A small `names_in` helper collects the filename of every entry in a folder, and the expected set is built from the target, the folder, the link and each row whose `removed` is false. The expectation then follows the table by itself. Suppose a write left its own temporary file behind. The present check would report an `entries` value one higher than the sum, while the set comparison prints the names on both sides, so the stray one can be read straight from the failure. I considered only replacing the first 2 with a computed number of removed rows, but that would still report a bare total. The set is no looser than the count, because equal sets of names imply equal numbers of entries.

The ageing case belongs in a test of its own, since it needs several writes and a change of age between them. It starts with only `settings.json.0123456789abcdef.part` in the folder, holding "half", and no target. This also makes the first safe write a real first write, which the existing test does not cover because it creates the target beforehand. After that write, settings.json must hold "one" and the leftover must still hold "half". Reading the content checks slightly more than existence: a write that truncated or reused another writer's temporary file would be caught.

Next, `set_age` puts the same leftover 3600 seconds in the past, and a safe write goes to auth.json. The table already has an auth.json leftover that survives a write of settings.json; this is the opposite direction, with a settings.json leftover surviving a write of auth.json. Only then does settings.json get its second write. It must now hold "two", and the folder must contain exactly auth.json and settings.json. If the clean-up ignored age, the first read of the leftover would fail; if it took any old temporary file in the folder, the second read would fail.

The table also gains one row, `settingsxjson.0123456789abcdef.part`, an hour old and expected to stay. It differs from a genuine leftover only in having an x where settings.json has its dot. The neighbouring `xsettings.json` row guards against matching in the middle of a name, but a pattern that treats the dot as a wildcard would pass that row and fail this one.

I avoid testing an exact age limit. The header only says some minutes, so a figure in the test would pin a detail that callers are not promised. A just-written file and one that is an hour old lie clearly on either side, and neither depends on how quickly the test runs.

Nothing outside the test has to change. The helper needs `<set>`, and I include `<string>` as well because the file names `std::string` directly. The final two-name set contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into separate macro arguments.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "support/test_core.h"
 #include "util/fs.h"
@@ -15,6 +17,13 @@
   const time_t then = ::time(nullptr) - seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The names of everything that stands in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(SafeWrite, RemovesItsOwnStaleTemporaryFilesOnly) {
@@ -38,6 +47,7 @@
       {"settings.json.tmp", kHour, false},
       {"xsettings.json.0123456789abcdef.part", kHour, false},
       {"auth.json.0123456789abcdef.part", kHour, false},  // another file's
+      {"settingsxjson.0123456789abcdef.part", kHour, false},  // the dot stands for a dot only
   };
   for (const auto& l : leftovers) {
     ASSERT_TRUE(write_file(tmp / l.name, std::string(1000, 'x')).ok());
@@ -56,13 +66,34 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "settings.json.2222222222222222.part"));
   EXPECT_TRUE(fs::exists(tmp / "settings.json.tmp"));  // behind the link
 
-  // The write's own temporary file is gone too: nothing but the list above stands beside it.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    (void)e;
-    ++entries;
+  // The write's own temporary file is gone too: nothing but what was to be kept stands beside it.
+  std::set<std::string> expected = {"settings.json", "settings.json.1111111111111111.part",
+                                    "settings.json.2222222222222222.part"};
+  for (const auto& l : leftovers) {
+    if (!l.removed) expected.insert(l.name);
   }
-  EXPECT_EQ(entries, 1 + std::size(leftovers) - 2 + 2);
+  EXPECT_EQ(names_in(tmp.path()), expected);
+}
+
+TEST(SafeWrite, RemovesAFreshLeftoverOnceItHasAged) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "settings.json";
+  const fs::path leftover = tmp / "settings.json.0123456789abcdef.part";
+  ASSERT_TRUE(write_file(leftover, "half").ok());
+
+  // The first write of the file: nothing stands at the target yet, and the leftover is too young.
+  ASSERT_TRUE(write_file_atomic(target, "one").ok());
+  EXPECT_EQ(*read_file(target), "one");
+  EXPECT_EQ(*read_file(leftover), "half");
+
+  // Old enough now, but a write of another file does not take it.
+  set_age(leftover, 3600);
+  ASSERT_TRUE(write_file_atomic(tmp / "auth.json", "{}").ok());
+  EXPECT_EQ(*read_file(leftover), "half");
+
+  ASSERT_TRUE(write_file_atomic(target, "two").ok());
+  EXPECT_EQ(*read_file(target), "two");
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"auth.json", "settings.json"}));
 }
 
 }  // namespace
